The grid layout benchmark does not measure a grid that rearranges itself. Its parent alternates between widths of 800 and 801, both of which give 23 columns, so no child moves in a timed pass. The comparison with the floor's rectangles also covers width 800 only, although half of the passes run at 801.

Please add a grid benchmark in which the column count changes on each pass, compare the rectangles at both widths that a benchmark uses, and report how many children a pass moves. The existing benchmarks should keep their names and widths.

The grid benchmark is meant to time one pass of a flowing grid when the parent's width changes. In a flowing grid the interesting work is the reflow: the column count changes, and nearly all children get a new rectangle. The present widths never cause that. The loop toggles `width` between 800 and 801, and the floor computes its columns as `(width + kSpacing) / (kCell + kSpacing)`. With a spacing of 2 and a cell of 32, that is 802 / 34 and 803 / 34, and both truncate to 23.

The last child, at index 1999, shows the effect. With 23 columns it stands in column 21 of row 86, so its top-left corner is (714, 2924) at width 800, and it is the same at 801. Every other child is likewise where it already was. The benchmark therefore times a pass that recomputes positions and finds nothing to change. That is a legitimate case, but nothing in the results says that it is the case being measured.

The column does not have this problem. Its floor gives each child the full width of the parent, so one more pixel resizes all 2,000 children. The two results look like the same kind of measurement, while one pass changes every child and the other changes none.

The second weakness is the check before the timing. It calls `floor(800, rects)` and compares the children once. If the layout and the floor disagreed at 801, half of the timed passes would be compared with a floor doing other work, and the benchmark would still report a ratio. As soon as a second width changes the column count, this matters more, because the column formula then has two different results to get right.

I keep the one-pixel pair for the existing benchmarks, so their names and widths stay as they are and their timings still describe the same passes. The reflow becomes a benchmark of its own, `BM_GridLayoutReflow`. Simply replacing 801 with a larger number in the shared `layoutPass` would change what `BM_GridLayoutPass` measures, and the cheap pass without moves would be lost. The two grid cases are more useful side by side, since their difference shows roughly what moving the children costs.

For the reflow, the two widths are 800 and 800 plus one cell and its spacing, which is 834. The floor then gives 836 / 34, truncated to 24 columns. I prefer this to a pair of neighbouring widths around a column boundary, such as 779 and 780. A difference of one whole column step changes the quotient by exactly one wherever the starting width falls, so the case does not sit on the edge of a rounding rule. At 834 the child at index 1999 moves to column 7 of row 83, which is (238, 2822) instead of (714, 2924).

The choice of widths depends on `kCell` and `kSpacing`, and someone may adjust those later. I therefore put the column computation into a constexpr function, `gridColumns`, which the floor also uses, and state both expectations with `static_assert`: the pixel pair keeps the column count, and the other pair gains one column. If a new cell size broke either assumption, the file would stop compiling instead of quietly measuring something else.

The widths travel as a small struct, `PassWidths`, passed to `layoutPass`. The initial rectangle, the check and the toggle all read from it, so no width literal is left that could disagree with the pair in use. Both grid benchmarks go through one helper, `gridPass`, which holds the configuration and the floor. They differ only in the widths they pass, and the floor stays a lambda, as it is today.

The check now visits the first width, the second and the first again. The first visit does not change the parent's width, so it confirms the result of the setup. The other two cover both directions of the toggle, which for the reflow means gaining a column and losing it. They reach the width through `resize` alone, exactly as the timed code does. This relies on `resize` running the layout pass at once. That is probably so, since the timed lambda reads the last child's rectangle straight afterwards, but running the benchmark has to confirm it. If the pass were deferred, the check would report the mismatch, and that would be right, because the timing would be hollow too. The error text and the clean-up on a mismatch remain the same.

Ending the check at the first width also leaves the parent where the timed loop expects it: `width` starts at `widths.first`, and the first iteration goes to the second width, as before. It also leaves `rects` holding the floor's rectangles for the first width. I only need one more vector, filled for the second width, to count the differing rectangles. This happens before the loop, so it adds nothing to the timed work.

The count is reported as a `moved` counter next to the ratio. It should be 2000 for the column and 0 for the one-pixel grid. For the reflow it should be 1977: the first 23 children stay in the first row under both column counts, and every later child changes place. The counter comes from the floor's rectangles, but the check has already shown that those match the layout's at both widths, so it describes the widgets as well.

These three counts and the absence of the mismatch error are what a run should confirm. I would not assert any timing or ratio, since those depend on the machine. The comment at the top of the file also needs a sentence on the two grid cases, so that a reader knows why one of them reports no moves.

@@ -1,6 +1,7 @@
 // One pass of a column and of a flowing grid over 2,000 children, forced by a change of the
 // parent's width, each beside its floor: the same rectangles computed by a plain loop over the
-// children's heights, with nothing stored in the widgets.
+// children's heights, with nothing stored in the widgets. The grid is timed twice: keeping its
+// columns, where no child moves, and gaining or losing one, where nearly every child does.
 #include "framework/ui/UIGridLayout.h"
 #include "framework/ui/UIVerticalLayout.h"
 #include "framework/ui/UIWidget.h"
@@ -20,13 +21,37 @@
 
 int childHeight(int i) { return 10 + i % 7; }
 
+constexpr int gridColumns(int width) { return (width + kSpacing) / (kCell + kSpacing); }
+
+// The parent's widths that the passes of one benchmark alternate between.
+struct PassWidths {
+    int first;
+    int second;
+};
+// A column resizes every child; a flowing grid leaves them all in place.
+constexpr PassWidths kPixelApart { 800, 801 };
+static_assert(gridColumns(kPixelApart.first) == gridColumns(kPixelApart.second));
+// A flowing grid gains or loses one column.
+constexpr PassWidths kColumnApart { 800, 800 + kCell + kSpacing };
+static_assert(gridColumns(kColumnApart.first) + 1 == gridColumns(kColumnApart.second));
+
+bool childrenStandAt(const UIWidget& parent, const std::vector<Rect>& rects)
+{
+    for (int i = 0; i < kChildren; ++i) {
+        if (parent.getChildByIndex(i + 1)->getRect() != rects[static_cast<size_t>(i)])
+            return false;
+    }
+    return true;
+}
+
 // The children are built once outside the timing; the floor fills `rects` for the parent's
 // width of the pass.
-template <class Layout, class Configure, class Floor> void layoutPass(benchmark::State& state, Configure configure, Floor floor)
+template <class Layout, class Configure, class Floor>
+void layoutPass(benchmark::State& state, PassWidths widths, Configure configure, Floor floor)
 {
     UIBenchToolkit toolkit;
     const UIWidgetPtr parent(new UIWidget);
-    parent->setRect(Rect(0, 0, 800, 600));
+    parent->setRect(Rect(0, 0, widths.first, 600));
     const stdext::shared_object_ptr<Layout> layout(new Layout(parent));
     layout->disableUpdates();
     parent->setLayout(layout);
@@ -39,20 +64,30 @@
     layout->enableUpdates();
     layout->update();
 
-    // A floor that computed other rectangles would be a floor of other work.
+    // A floor that computed other rectangles would be a floor of other work. Both widths are
+    // checked, each reached from the other by the resize alone, as in the timing.
     std::vector<Rect> rects(kChildren);
-    floor(800, rects);
-    for (int i = 0; i < kChildren; ++i) {
-        if (parent->getChildByIndex(i + 1)->getRect() != rects[static_cast<size_t>(i)]) {
+    for (const int checked : { widths.first, widths.second, widths.first }) {
+        parent->resize(checked, 600);
+        floor(checked, rects);
+        if (!childrenStandAt(*parent, rects)) {
             state.SkipWithError("the floor's rectangles are not the layout's");
             parent->destroy();
             return;
         }
     }
-    int width = 800;
+    // `rects` is left with the first width's rectangles.
+    std::vector<Rect> secondRects(kChildren);
+    floor(widths.second, secondRects);
+    int moved = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (rects[i] != secondRects[i])
+            ++moved;
+    }
+    int width = widths.first;
     FloorRatio ratio("pass");
     for (auto _ : state) {
-        width = width == 800 ? 801 : 800;
+        width = width == widths.first ? widths.second : widths.first;
         ratio.run(
             [&] {
                 parent->resize(width, 600);
@@ -64,6 +99,8 @@
             });
     }
     ratio.report(state, kChildren);
+    // The children that one pass gives another rectangle.
+    state.counters["moved"] = moved;
     state.SetItemsProcessed(state.iterations() * kChildren);
     parent->destroy();
     g_dispatcher.poll();
@@ -72,7 +109,7 @@
 void BM_VerticalLayoutPass(benchmark::State& state)
 {
     layoutPass<UIVerticalLayout>(
-        state, [](UIVerticalLayout& l) { l.setSpacing(kSpacing); },
+        state, kPixelApart, [](UIVerticalLayout& l) { l.setSpacing(kSpacing); },
         [](int width, std::vector<Rect>& rects) {
             int y = 0;
             for (int i = 0; i < kChildren; ++i) {
@@ -85,21 +122,26 @@
 }
 BENCHMARK(BM_VerticalLayoutPass)->Unit(benchmark::kMicrosecond);
 
-void BM_GridLayoutPass(benchmark::State& state)
+void gridPass(benchmark::State& state, PassWidths widths)
 {
     layoutPass<UIGridLayout>(
-        state,
+        state, widths,
         [](UIGridLayout& l) {
             l.setCellSize(Size(kCell, kCell));
             l.setCellSpacing(kSpacing);
             l.setFlow(true);
         },
         [](int width, std::vector<Rect>& rects) {
-            const int columns = (width + kSpacing) / (kCell + kSpacing);
+            const int columns = gridColumns(width);
             for (int i = 0; i < kChildren; ++i)
                 rects[static_cast<size_t>(i)] = Rect((i % columns) * (kCell + kSpacing), (i / columns) * (kCell + kSpacing), kCell, kCell);
         });
 }
+
+void BM_GridLayoutPass(benchmark::State& state) { gridPass(state, kPixelApart); }
 BENCHMARK(BM_GridLayoutPass)->Unit(benchmark::kMicrosecond);
 
+void BM_GridLayoutReflow(benchmark::State& state) { gridPass(state, kColumnApart); }
+BENCHMARK(BM_GridLayoutReflow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
